Some CSV tests accept a record because its fields match, even if the reader refused it as malformed. Records expected to be sound, after an over-limit or at-limit record or read back from the writer, must also be well-formed. Written records must pass that check when the input arrives in single characters.

A ReadRecord carries both the fields and a malformed flag, and the reader can fill the fields and still refuse the record. The two limit tests compare the second record with Fields{"next"} but do not look at its malformed flag. The writer test does the same with back[0]: it asserts that one record came back and compares its fields. In all three places a refusal with the right text counts as success, although the point is that the record is read as an ordinary one.

Take the field a,b, which is written twice into one record. If the reader hands back the fields a,b and a,b with malformed set to true, the present size and field comparisons both pass. With the flag checked, that result fails, while the same fields with malformed set to false still pass. Likewise, a second record that holds next but is refused passes the limit tests today and fails once got[1].malformed has to be false.

The writer test has a related gap: readAll(record) uses the default step, so the written text is read from one buffer only. The reader takes a different route for records that the buffer does not hold whole, so a refusal could occur on that route alone. I therefore read the same record with steps 0 and 1. Step 1 is the useful small value because it separates the two characters of every doubled quote, wherever they stand. Larger steps separate only those that a cut happens to fall inside, so I leave them out here.

I considered comparing whole ReadRecord values, but the struct has no equality operator, and the line number would then come into checks that are not about it. A separate expectation on the flag is simpler and says directly what went wrong. In the writer test its message includes c.written, since a bare boolean failure would not tell which field is involved. The existing size assertions still come before any indexing, and the field comparisons stay as strict as they are. The reader's contract calls for these records to be accepted, so the stricter checks should hold without any change to the reader or the writer.

@@ -123,6 +123,7 @@
                 kept += field.size();
             }
             EXPECT_EQ(kept, kMaxRecordBytes);
+            EXPECT_FALSE(got[1].malformed);
             EXPECT_EQ(got[1].fields, Fields{"next"});
         }
     }
@@ -140,6 +141,7 @@
         ASSERT_EQ(got.size(), 2U);
         EXPECT_FALSE(got[0].malformed);
         EXPECT_EQ(got[0].fields, (Fields{half, half}));
+        EXPECT_FALSE(got[1].malformed);
         EXPECT_EQ(got[1].fields, Fields{"next"});
     }
 }
@@ -168,9 +170,15 @@
         // The field is written twice so that it is read back both before a comma and as the last
         // of its record.
         appendRecord(record, {c.field, c.field});
-        const std::vector<ReadRecord> back = readAll(record);
-        ASSERT_EQ(back.size(), 1U);
-        EXPECT_EQ(back[0].fields, (Fields{c.field, c.field}));
+        // One character at a time splits every doubled quote between two refills.
+        for (const std::size_t step : {0, 1}) {
+            SCOPED_TRACE("characters at a time (0: all): " + std::to_string(step));
+            const std::vector<ReadRecord> back = readAll(record, step);
+            ASSERT_EQ(back.size(), 1U);
+            // A refused record may still hold the right fields, so the flag is checked as well.
+            EXPECT_FALSE(back[0].malformed) << c.written;
+            EXPECT_EQ(back[0].fields, (Fields{c.field, c.field}));
+        }
     }
 }
 
